The start date on the ACTIVITY page is accepted only when typed in full as "YYYY-MM-DD HH:MM:SS"; a shorter date rings the bell. Let Enter also accept the day alone, meaning midnight UTC, or the day with hours and minutes, so changing the period takes less typing.

On Enter, the Line_Feed case passes Date_Input through To_Latin1 straight to platform::UTC_Time_Value, which reads exactly "YYYY-MM-DD HH:MM:SS" and raises Constraint_Error on anything else. Someone who wants the books from a given day must therefore type nineteen characters, although the time of day rarely matters. With "2024-03-06" the call throws, the bell rings and Listing_Date keeps its old value.

platform::Time_Value already accepts a day alone, but it reads local time. Using it here would shift the instant of every full date whenever the process is not running in UTC, and the page's dates are UTC. I prefer to complete the short text and still hand it to UTC_Time_Value. A small Typed_Time function beside the other local helpers can do that: ten characters get " 00:00:00", sixteen get ":00", and any other length goes through untouched. A full date therefore gives the same instant as today.

The length only decides what is appended; it does not vouch for the text. "2024-02-30" becomes "2024-02-30 00:00:00" and is still refused as a date that does not exist, and ten characters of ordinary words are refused too. Typed_Time has to be called inside the existing try, so that errors from the conversion or from the parsing still reach the catch that rings the bell. The completion works on a local string, so after a refusal Date_Input holds exactly what was typed, ready for correction.

Under the new code "2024-03-06" sets Listing_Date to 2024-03-06 00:00:00 UTC, "2024-03-06 14:30" sets it to 14:30:00 on that day, and both clear the input. Tests should pin these two, a full date, and "2024-02-30" with its bell and its text kept. It still has to be checked that no existing test uses a valid short date as its example of bad input.

@@ -31,6 +31,21 @@
 std::wstring Wide(const std::string& text) { return platform::From_Latin1(text); }
 
 using Q::Agence::Helpers::Cut;
+
+// The instant typed on the date line, read as UTC: "YYYY-MM-DD HH:MM:SS", the day alone for its
+// midnight, or the day with hours and minutes for the start of that minute. The length only
+// decides what is filled in: UTC_Time_Value checks the completed text and raises its
+// Constraint_Error on anything that is no date.
+platform::Time Typed_Time(const std::wstring& typed) {
+  constexpr std::size_t Day_Length = 10, Minute_Length = 16;
+  std::string text(platform::To_Latin1(typed));
+  if (text.size() == Day_Length) {
+    text += " 00:00:00";
+  } else if (text.size() == Minute_Length) {
+    text += ":00";
+  }
+  return platform::UTC_Time_Value(text);
+}
 
 // Every voice of Accountant, invoices then outvoices, and the balance, taken under the lock.
 Books::VOICE_VECTORS Copy_Voices() {
@@ -203,7 +218,7 @@
   switch (c) {
     case Line_Feed:
       try {
-        Listing_Date = platform::UTC_Time_Value(platform::To_Latin1(Date_Input));
+        Listing_Date = Typed_Time(Date_Input);
         Date_Input.clear();
       } catch (const platform::Error&) {
         Bell();  // the text stays for correction
